The record tests mostly check how optional members behave when they are missing, and rarely what is written once they hold a value. No check here writes back a job or a template. A trigger with an agent, a chain verification with a reported break, and update or rollback answers with their version fields set are not checked either, so a misspelled key or a swapped order there would go unnoticed. Please add exact write-back checks for these filled records. The full transfer check and the new ones should also confirm that the indented output reads back to the same record.

The full Transfer check compares `reencoded<Transfer>(in)` with `in`, and that is the strongest kind of check for these records. It fixes the spelling of the keys, their order, and the value of each member in one comparison. The checks in the other places I want to extend are weaker, because they look at records whose optional members are mostly unset.

`ChainVerificationResult` is a clear example. Its present check decodes `{"valid":true,"totalEntries":2}` and expects `{"valid":true,"totalEntries":2,"verifiedEntries":0}`. That proves that a missing count becomes 0 and that no break is written when none came. It says nothing about the break itself. If `firstBreak` were misspelled in the field table, the decoder would probably skip the member as unknown, and this check would still pass.

The same holds for the update answers. `toJSON(api::UpdateResponse{.Success = true})` is only required not to contain `new_version`. A table that lost `new_version` altogether would satisfy that requirement just as well as a correct one. A check for absence is only meaningful next to one that shows the member appearing when it is set.

I want the full comparison in several places, so I put it into a small template, `expectRoundTrip`, built on `decoded` and `reencoded`. The obvious alternative is to repeat `EXPECT_EQ(reencoded<R>(text), text)` with a named string at each place. The template avoids naming every text twice, and it gives me one spot for a second comparison: it writes the decoded record with an indent of 2, reads that text again, and expects the same compact result. A failure is then reported at a line inside the template, which is a small loss, but the printed texts are long enough to tell which record is meant.

The input has to be in the written form already, otherwise the comparison fails for reasons that have nothing to do with a defect. An empty `firings` list or a description of `""` would be dropped on output, so such members must not appear in the texts. The comment on the template states that condition. The existing Transfer check meets it, since it passes today, so I move it to the template and it gains the indented pass while keeping the comparison it has.

For `Job` I want both sides of the optional agent. With `{"id":"j1","agentId":"a1","agent":null}` the result must end after `createdAt`, with `enabled` as false and `lastRunAt` as null. With an agent present, the text must come back with the `kBareAgent` form at the end. Reusing `kBareAgent` keeps one definition of how a nearly empty agent looks. The second text also sets `enabled` to true and gives `lastRunAt` a time, so neither value can be confused with its default.

For `Template` the interesting part is the list of variables. The first variable in my text is `{"name":"dir","required":true}` and the second also has a description and a default. If the encoder wrote empty descriptions, the first variable would come back as a longer object and the comparison would fail. If it dropped a filled default, the second one would fail. A separate input, `{"variables":[]}`, pins down that an empty list leaves no `variables` key at all.

The trigger checks already cover a firing whose optional texts are null, and the host and port when given. I add a trigger with values in the remaining nullable members and an agent at the end. I leave `firings` out of that text because the check just above covers it. I do send `lastError` as `""`, since an optional string that holds an empty text is a present value and must be written as `""` rather than as null. That distinction is easy to lose if someone later replaces the optional with a plain string.

For the chain result I send a break with `sequenceNumber` 2, the id `e2` and an empty `actualHash`. The empty hash has to survive, because the members of a break are written even when they are empty. Today nothing near this check would notice if it vanished. With the new comparison, the nested object must come back in exactly the order in which it was sent.

The update answers get one text each for `VersionInfo`, `UpdateResponse` and `RollbackResponse`. The last two differ only in having `new_version` or `restored_version`, and such a pair invites a copying mistake, so I check both. I keep the existing absence check for `new_version`, which now has its counterpart. The values are short made-up strings, because these checks are about keys and order and not about real releases. No program code has to change for any of this, as the expected texts follow from the field tables as they stand.

@@ -29,6 +29,14 @@
 template <class R>
 std::string reencoded(std::string_view text) {
   return toJSON(decoded<R>(text));
+}
+
+// Expects a compact text that is already in its written form (members in table order, nothing that
+// would be left out) to come back unchanged, both directly and by way of the indented form.
+template <class R>
+void expectRoundTrip(std::string_view text) {
+  EXPECT_EQ(reencoded<R>(text), text);
+  EXPECT_EQ(reencoded<R>(toJSON(decoded<R>(text), 2)), text);
 }
 
 // An Agent with only its id set, written compact: members in fixed order, empty texts as "", the
@@ -128,7 +136,7 @@
       R"("retentionPeriodDays":30,"retentionExpiresAt":"2025-02-01T00:00:00Z",)"
       R"("retentionPurgedAt":"2025-02-02T00:00:00Z","retentionPurgeReason":"expired",)"
       R"("encryption":"aes-256-gcm"})";
-  EXPECT_EQ(reencoded<Transfer>(in), in);
+  expectRoundTrip<Transfer>(in);
 }
 
 TEST(RecordsTransfer, OptionalMembersAreLeftOutWhenEmpty) {
@@ -145,6 +153,30 @@
   ASSERT_TRUE(withAgent.Agent.has_value());
   EXPECT_EQ(withAgent.Agent->ID, "a1");
   EXPECT_THAT(toJSON(withAgent), HasSubstr(R"("agent":)" + std::string(kBareAgent)));
+}
+
+// A null agent is left out, and one that was sent is written last, in its full form.
+TEST(RecordsJob, AgentIsWrittenOnlyWhenSent) {
+  EXPECT_EQ(reencoded<Job>(R"({"id":"j1","agentId":"a1","agent":null})"),
+            R"({"id":"j1","agentId":"a1","name":"","source":"","destination":"","schedule":"",)"
+            R"("protocol":"","direction":"","enabled":false,"lastRunAt":null,)"
+            R"("createdAt":"0001-01-01T00:00:00Z"})");
+  expectRoundTrip<Job>(
+      R"({"id":"j1","agentId":"a1","name":"nightly","source":"/out","destination":"s3://b/k",)"
+      R"("schedule":"0 2 * * *","protocol":"s3","direction":"push","enabled":true,)"
+      R"("lastRunAt":"2025-03-01T02:00:00Z","createdAt":"2025-01-02T03:04:05Z","agent":)" +
+      std::string(kBareAgent) + "}");
+}
+
+// A variable's description and default are written only when filled, its required flag always. An
+// empty variables list is left out as a whole.
+TEST(RecordsTemplate, VariablesAreWrittenWithTheirFilledMembers) {
+  expectRoundTrip<Template>(
+      R"({"id":"tp","name":"n","source":"/{{dir}}","destination":"/in","protocol":"sftp",)"
+      R"("direction":"pull","variables":[{"name":"dir","required":true},)"
+      R"({"name":"day","description":"which day","default":"1","required":false}],)"
+      R"("createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-03T03:04:05Z"})");
+  EXPECT_THAT(reencoded<Template>(R"({"variables":[]})"), Not(HasSubstr("variables")));
 }
 
 TEST(RecordsText, MarkupCharactersAreEscapedOnOutput) {
@@ -204,6 +236,15 @@
   EXPECT_THAT(out, HasSubstr(R"("firings":[{"id":"f1","triggerId":"","matchedFile":"",)"
                              R"("fileSize":0,"jobId":null,"jobRunId":null,"status":"",)"
                              R"("errorMessage":null,"triggeredAt":"0001-01-01T00:00:00Z"}])"));
+
+  // Given values take the place of the nulls, an empty lastError included; the agent comes last.
+  expectRoundTrip<Trigger>(
+      R"({"id":"g1","agentId":"a1","name":"n","type":"file","status":"active","enabled":true,)"
+      R"("watchPath":"/w","globPattern":"*.csv","recursive":true,"debounceSeconds":5,)"
+      R"("destination":"/in","protocol":"sftp","host":"h","port":22,"username":"u",)"
+      R"("privateKeyPath":"/k","lastFiredAt":"2025-03-01T10:15:00Z","lastError":"",)"
+      R"("createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-03T03:04:05Z","agent":)" +
+      std::string(kBareAgent) + "}");
 }
 
 TEST(RecordsAuditLog, OptionalTextsAndMetadata) {
@@ -279,6 +320,10 @@
   // A missing verifiedEntries is written as 0.
   EXPECT_EQ(reencoded<ChainVerificationResult>(R"({"valid":true,"totalEntries":2})"),
             R"({"valid":true,"totalEntries":2,"verifiedEntries":0})");
+  // A reported break is written last, with its empty members too.
+  expectRoundTrip<ChainVerificationResult>(
+      R"({"valid":false,"totalEntries":2,"verifiedEntries":1,"firstBreak":{"sequenceNumber":2,)"
+      R"("id":"e2","expectedHash":"h1","actualHash":"","reason":"hash mismatch"}})");
 }
 
 // An option left unset is omitted, but one set to zero or "" is written. CreateJobRequest instead
@@ -324,6 +369,15 @@
             R"("download_url":"https://x/y"})");
   // new_version is left out when the response does not set it.
   EXPECT_THAT(toJSON(api::UpdateResponse{.Success = true}), Not(HasSubstr("new_version")));
+
+  // Once set, the members that may be left out are written in table order.
+  expectRoundTrip<api::VersionInfo>(
+      R"({"current_version":"1.0","latest_version":"1.1","is_update_available":true,)"
+      R"("release_notes":"fixes","download_url":"d","checksum":"c"})");
+  expectRoundTrip<api::UpdateResponse>(
+      R"({"success":true,"message":"m","new_version":"1.1","previous_version":"1.0"})");
+  expectRoundTrip<api::RollbackResponse>(
+      R"({"success":true,"message":"m","restored_version":"1.0","previous_version":"1.1"})");
 }
 
 }  // namespace
